The simulator's command line keeps its accepted options in two places: a list of names that decides what is recognised, and a separate chain of comparisons that decides what each one does. Nothing ties the two together, so an option added only to the list would be accepted, swallow its value and then be silently ignored. Please restructure the parsing so that recognising an option that takes a value and acting on that value come from one definition. The accepted options, their limits, the resulting settings and the error messages must stay exactly as they are.

The parser recognises a value-taking option by looking its name up in `kOptionsWithValue`, which is a `std::set` of nine strings. Once the value has been taken, a chain of `if` and `else if` comparisons spells the same nine names again and stores the value. The set answers whether an option exists, the chain answers what it means, and only the care of whoever edits them keeps the two in agreement.

The two kinds of mismatch do not fail in the same way. If a name is in the chain but not in the set, the lookup throws "unknown option", which the first person to try it notices. If a name is in the set but not in the chain, the lookup passes, the value is consumed, no comparison matches, and the chain has no final `else`. The option is then accepted and has no effect.

That second case is bad for a simulator whose options mostly inject faults. Suppose someone adds `--drop-at` to the set and forgets the branch. With the present lines, `--drop-at 3` returns normally and the faults keep their defaults, so a person testing a monitor would conclude that it survives a fault that never took place. No current option is in this state, because all nine names have a branch, but the structure invites the mistake.

The smallest remedy would be a final `else` that throws a `std::logic_error`. It turns the silent case into a loud one, but only at run time and only when somebody passes the forgotten option. It also keeps both lists of names. I prefer to have one list, so that there is nothing left to disagree.

So `kOptionsWithValue` becomes a `std::map` from the option name to a function that checks the value and stores it. The name of the table stays, because it still describes the contents. The parser calls `find` once, treats `end()` as the unknown case, and later calls the function held by the entry it found. An entry written with a name alone does not compile, since the pair needs its second member. Someone could still write `nullptr` there on purpose, but that is no longer an oversight.

The function type is a plain function pointer, `ValueReader`, which receives the option name, the value and the `SimulatorOptions` to fill. `std::function` would work too, but no reader carries state, so it would add a header and a wrapper for nothing. I also choose named functions over lambdas inside the table. The table then reads as a list of one line per option, and the comments about digits and holds sit next to the checks they explain.

Five of the options, from `--silent-from` to `--vanish-after`, do the same thing: they call `parseNumber` with a lowest value of 1 and `kLargestCommandNumber`, and they differ only in the `FaultPlan` member they set. All five members are `std::optional<std::int64_t>`, so one function template with a pointer to member as its parameter covers them. Each table entry then names its member directly, for example `readCommandNumber<&FaultPlan::garbageAt>`. An entry with the wrong member is still possible, but it stands out because the option name and the member name are side by side.

The other four options each get their own function. `readFolder` refuses an empty value, `readPort` wants exactly one character from '0' to '9', `readTimeline` hands the text to `Timeline::parse`, and `readLate` allows 0 up to `kLongestLateMs`. The first two messages now start with the `option` argument instead of a literal name. Because the table passes the name that was looked up, the texts come out the same, and a later renaming cannot leave an old name in a message. `readTimeline` has no use for the option name, so that parameter stays unnamed to avoid an unused-parameter warning.

Take `--port 05` as an example. At present the set contains `--port`, the chain reaches the port branch, the size is 2 rather than 1, and the message is `--port needs one digit 0 to 9, not "05"`. With the table, `find` returns the `--port` entry, `readPort` sees the same size of 2, and it builds the same text from `option` and `value`. With `--port 7`, both forms store the character '7' in `portDigit`.

The upper end of `--late` behaves the same way. For `--late 600000`, `parseNumber` gets 0 and `kLongestLateMs` as its limits in both forms, the value is not greater than `highest`, and `faults.late` becomes 600000 milliseconds. For `--late 600001` the comparison `value > highest` holds, so the function throws `error`, both now and afterwards. `--late 0` stays valid and means no hold.

The order of the checks must not move, because it decides which complaint a user sees when several apply. The lookup stays where it is, directly after the help branch, and the reader is called at the point where the chain starts today, after the value has been taken. A word with a leading dash that is not in the table still becomes an unknown option, and any other word is still an unexpected argument. A value that starts with a dash is still treated as a value, so `--dir --port` sets the folder to `--port`.

The table has to come after `parseNumber` and the readers, since it refers to them, so it moves from the constants at the top to the end of the unnamed namespace. It is still a namespace-scope constant built before `main` runs, just as the set is, so start-up order does not change in any way that matters here. The map needs `<map>`, and I include `<optional>` as well because the template now names that type itself. `<set>` probably has to stay for the check against repeated options.

The usage text is a third place that names the options, and I leave it as prose. Generating it from the table would mean moving multi-line explanations into the entries, and the table would lose the compactness that makes it easy to check. The comment above `usageText` gets one more sentence, which tells whoever extends the table that the text needs an entry too.

The signature of `parseCommandLine` does not change, so `main` and the existing tests call it as before. Those tests already cover the default folder, the help flags and a combined command line with `--dir`, `--port` and `--timeline`. A useful test for this structure passes each of the five command-number options alone with a distinct number and checks that its own member holds the number while the other four stay empty. That is the one mistake the table could still hide, namely an entry that points at a neighbouring member. The refusal of 0 for the same five options and the exact messages for an empty folder and for `--port 05` are also worth pinning down.

@@ -1,6 +1,8 @@
 // Reading and checking the simulator's options.
 #include "board_sim/command_line.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -12,12 +14,6 @@
 constexpr std::int64_t kLargestCommandNumber = 1'000'000'000;
 // Ten minutes, the longest hold --late allows.
 constexpr std::int64_t kLongestLateMs = 600'000;
-
-// Every accepted option other than -h and --help; each one takes the next argument as its value.
-const std::set<std::string> kOptionsWithValue = {
-    "--dir",           "--port",        "--timeline",
-    "--late",          "--silent-from", "--bad-checksum-at",
-    "--wrong-echo-at", "--garbage-at",  "--vanish-after"};
 
 // A decimal number from `lowest` to `highest` given to `option`; throws otherwise.
 std::int64_t parseNumber(const std::string& option, const std::string& text, std::int64_t lowest,
@@ -41,6 +37,58 @@
   return value;
 }
 
+// Checks the value given to `option` and stores it in `options`; throws std::invalid_argument with
+// a message for the user when the value is refused.
+using ValueReader = void (*)(const std::string& option, const std::string& value,
+                             SimulatorOptions& options);
+
+void readFolder(const std::string& option, const std::string& value, SimulatorOptions& options) {
+  if (value.empty()) throw std::invalid_argument(option + " needs a folder name");
+  options.folder = value;
+}
+
+// Exactly one character from '0' to '9'; "05" and "a" are both refused.
+void readPort(const std::string& option, const std::string& value, SimulatorOptions& options) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+    throw std::invalid_argument(option + " needs one digit 0 to 9, not \"" + value + "\"");
+  }
+  options.portDigit = value[0];
+}
+
+// The timeline text is parsed at once, before any port is set up. Timeline::parse words its own
+// errors, so the option's name is not needed.
+void readTimeline(const std::string& /*option*/, const std::string& value,
+                  SimulatorOptions& options) {
+  options.timeline = Timeline::parse(value);
+}
+
+// "--late 0" is allowed and means no hold.
+void readLate(const std::string& option, const std::string& value, SimulatorOptions& options) {
+  options.faults.late = std::chrono::milliseconds(parseNumber(option, value, 0, kLongestLateMs));
+}
+
+// For the options that name a command by its number, counted from 1; `Member` is the part of the
+// fault plan that the option sets.
+template <std::optional<std::int64_t> FaultPlan::*Member>
+void readCommandNumber(const std::string& option, const std::string& value,
+                       SimulatorOptions& options) {
+  options.faults.*Member = parseNumber(option, value, 1, kLargestCommandNumber);
+}
+
+// Every accepted option other than -h and --help, with the function that reads its value; each one
+// takes the next argument as its value. This is the only place where the parser names them.
+const std::map<std::string, ValueReader> kOptionsWithValue = {
+    {"--dir", readFolder},
+    {"--port", readPort},
+    {"--timeline", readTimeline},
+    {"--late", readLate},
+    {"--silent-from", readCommandNumber<&FaultPlan::silentFrom>},
+    {"--bad-checksum-at", readCommandNumber<&FaultPlan::badChecksumAt>},
+    {"--wrong-echo-at", readCommandNumber<&FaultPlan::wrongEchoAt>},
+    {"--garbage-at", readCommandNumber<&FaultPlan::garbageAt>},
+    {"--vanish-after", readCommandNumber<&FaultPlan::vanishAfter>},
+};
+
 }  // namespace
 
 SimulatorOptions parseCommandLine(const std::vector<std::string>& arguments,
@@ -61,7 +109,8 @@
       options.helpWanted = true;
       continue;
     }
-    if (kOptionsWithValue.count(option) == 0) {
+    const auto entry = kOptionsWithValue.find(option);
+    if (entry == kOptionsWithValue.end()) {
       // rfind("-", 0) tests for a leading dash: such words are reported as unknown options,
       // anything else as a stray argument.
       throw std::invalid_argument(option.rfind("-", 0) == 0
@@ -76,40 +125,16 @@
     // it starts with a dash: "--dir --port" sets the folder to "--port".
     const std::string& value = arguments[++index];
 
-    if (option == "--dir") {
-      if (value.empty()) throw std::invalid_argument("--dir needs a folder name");
-      options.folder = value;
-    } else if (option == "--port") {
-      // Exactly one character from '0' to '9'; "05" and "a" are both refused.
-      if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
-        throw std::invalid_argument("--port needs one digit 0 to 9, not \"" + value + "\"");
-      }
-      options.portDigit = value[0];
-    } else if (option == "--timeline") {
-      // The timeline text is parsed now, before any port is set up.
-      options.timeline = Timeline::parse(value);
-    } else if (option == "--late") {
-      // "--late 0" is allowed and means no hold.
-      options.faults.late =
-          std::chrono::milliseconds(parseNumber(option, value, 0, kLongestLateMs));
-    } else if (option == "--silent-from") {
-      options.faults.silentFrom = parseNumber(option, value, 1, kLargestCommandNumber);
-    } else if (option == "--bad-checksum-at") {
-      options.faults.badChecksumAt = parseNumber(option, value, 1, kLargestCommandNumber);
-    } else if (option == "--wrong-echo-at") {
-      options.faults.wrongEchoAt = parseNumber(option, value, 1, kLargestCommandNumber);
-    } else if (option == "--garbage-at") {
-      options.faults.garbageAt = parseNumber(option, value, 1, kLargestCommandNumber);
-    } else if (option == "--vanish-after") {
-      options.faults.vanishAfter = parseNumber(option, value, 1, kLargestCommandNumber);
-    }
+    // The entry that made the option known also checks and stores its value.
+    entry->second(option, value, options);
   }
   // Options not given keep their defaults: port '5', no timeline, no faults and no hold.
   return options;
 }
 
 // Printed by main for -h or --help. The ranges, default port, default folder and exit statuses it
-// names match the constants used by the parser and by main.
+// names match the constants used by the parser and by main. An option added to kOptionsWithValue
+// needs its own entry in this text as well.
 std::string usageText() {
   return R"(Usage: p2a-board-sim [options]
 
